The unit tests for the music unit's numbers check only hand-picked values, which leaves gaps. The 6-byte real's rounding is not tested on exact ties or on a carry into the next power of two. The timer test never returns to the standard rate after a fast one. The pitch test skips most semitones above 440 Hz and the highest note code, 127. Please extend the tests to cover these cases, every nonzero exponent byte of the 6-byte real, and the semitone powers for note codes 0 to 127. Tempo and pitch depend on this arithmetic, so a small slip should fail a test.

The tests compare the number routines with values written by hand. Decoding is checked in a loop over a table, so it covers only the byte patterns someone typed in. Rounding has a few values around 1.0 and one far below the range, and the timer and the speaker each have a short table. I want to extend this coverage without touching the routines, and every existing check stays.

Rounding has the clearest gap. With `ulp` as 2^-39, the present checks round 1.0 plus a quarter of `ulp` down to 1.0 and 1.0 plus three quarters up to 1.0 + `ulp`. Any round-to-nearest rule passes both, whatever it does with a value exactly halfway. The declaration of `ROUND_TO_REAL48` promises ties to even, so 1.0 + ulp / 2 must give 1.0, while rounding halves away from zero would give 1.0 + ulp. Today nothing would tell the two rules apart; the new check does.

One tie is not enough, because rounding halves downwards also gives 1.0 there. I therefore add 1.0 + ulp * 3 / 2, which lies between an odd and an even mantissa and must become 1.0 + ulp * 2. The negative tie must give -1.0, which rules out a rule that always rounds towards one infinity. The value 2.0 - ulp / 4 is nearer to 2.0 than to 2.0 - ulp, so it tests the carry into the next exponent. Zero and a negative value below the range complete the set. The latter may come back as negative zero, which `EXPECT_EQ` treats as equal to 0.0.

For decoding, I prefer a loop over exponent bytes 1 to 255 to more table rows. The format is regular: exponent byte e stands for 2^(e - 129), so the expected values come from `std::ldexp` without any hand-copied constants. For each exponent I take the smallest and largest mantissa with both signs. At byte 255 the smallest magnitude is 2^126 and the largest is 2^126 * (2 - ulp). All of these fit a double exactly, so plain equality is right. Exponent byte 0 stays out of the loop because it means zero whatever the mantissa holds.

The same loop can check rounding cheaply. A value that the 6-byte real holds must come back from `ROUND_TO_REAL48` unchanged, and this includes 2^-128, the smallest positive one. That pins the lower limit from the inside, while the existing 2^-130 check pins it from outside. I leave values between 2^-129 and 2^-128 alone, since the description of the range does not settle clearly enough what should happen there.

In the timer table, the rates at or below 1 come before the fast ones, so no row asks for the standard rate once the timer runs fast. That is what happens when a tune stops: `END_MANGINA` slows the timer back down. A final row with rate 1.0 must give 65535 even though the row before it leaves 8192. I also add 2.5, 5.0 and 8.0. Their quotients, starting from about 65535, are about 26214, 13107 and 8191.9, so they are expected as 26214, 13107 and 8192. None of them is close to a half, so the small shortfall noted beside rate 2.0 does not matter.

For the speaker, the present table has notes 57, 60, 64, 67 and 69 in the octave above 440 Hz. I fill in the other eight semitones. Note 12 is about 32.70 Hz and should give 33. Note 127 is about 25087.7 Hz and should give 25088, which still fits a `Word`. It is the highest code a note event can carry, and it needs 70 semitones above note 57.

Frequencies rounded to whole hertz hide small errors, especially at the bottom, so I also check the powers directly for k from -57 to 70. The result comes from repeated multiplication, so an error in the semitone constant grows with the number of steps and a fixed absolute tolerance suits it badly. The existing check at -12 allows 1e-9 on 0.5, a relative error of 2e-9 per octave. Over 57 semitones that becomes about 9.5e-9, so a relative bound of 1e-8 fits and the existing, tighter check stays beside it.

Each power should also be a value that the 6-byte real holds, so rounding it again must change nothing. That catches an implementation that multiplies in plain double precision, which the tolerance alone would accept. The loop uses an `int` counter and converts it to `Shortint` at the call, and each failure message prints k or the exponent byte so that a broken value can be located at once.

@@ -33,13 +33,40 @@
   for (const Case& c : cases) EXPECT_EQ(DECODE_REAL48(c.bytes), c.value) << c.value;
 }
 
+TEST(Real48, EveryExponentDecodesAndSurvivesRounding) {
+  const double ulp = std::ldexp(1.0, -39);
+  for (int e = 1; e <= 255; ++e) {
+    const Byte exponent = static_cast<Byte>(e);
+    const double power = std::ldexp(1.0, e - 129);
+    struct Case {
+      Byte bytes[6];
+      double value;
+    } cases[] = {
+        {{exponent, 0, 0, 0, 0, 0}, power},
+        {{exponent, 0, 0, 0, 0, 0x80}, -power},
+        {{exponent, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, power * (2.0 - ulp)},
+        {{exponent, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -power * (2.0 - ulp)},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(DECODE_REAL48(c.bytes), c.value) << "exponent byte " << e;
+      EXPECT_EQ(ROUND_TO_REAL48(c.value), c.value) << "exponent byte " << e;
+    }
+  }
+}
+
 TEST(Real48, RoundsToFortySignificantBits) {
   const double ulp = std::ldexp(1.0, -39);
   EXPECT_EQ(ROUND_TO_REAL48(1.0 + ulp), 1.0 + ulp);
   EXPECT_EQ(ROUND_TO_REAL48(1.0 + ulp / 4), 1.0);
   EXPECT_EQ(ROUND_TO_REAL48(1.0 + ulp * 3 / 4), 1.0 + ulp);
   EXPECT_EQ(ROUND_TO_REAL48(-(1.0 + ulp * 3 / 4)), -(1.0 + ulp));
+  EXPECT_EQ(ROUND_TO_REAL48(1.0 + ulp / 2), 1.0);  // ties go to the even mantissa
+  EXPECT_EQ(ROUND_TO_REAL48(1.0 + ulp * 3 / 2), 1.0 + ulp * 2);
+  EXPECT_EQ(ROUND_TO_REAL48(-(1.0 + ulp / 2)), -1.0);
+  EXPECT_EQ(ROUND_TO_REAL48(2.0 - ulp / 4), 2.0);  // carries into the exponent
+  EXPECT_EQ(ROUND_TO_REAL48(0.0), 0.0);
   EXPECT_EQ(ROUND_TO_REAL48(std::ldexp(1.0, -130)), 0.0);
+  EXPECT_EQ(ROUND_TO_REAL48(-std::ldexp(1.0, -130)), 0.0);
 }
 
 TEST(SetTimer0, DivisorFollowsTheRate) {
@@ -51,6 +78,8 @@
       {1.0, 65535},  {0.5, 65535}, {0.0, 65535},
       {-3.0, 65535}, {2.0, 32767},  // the quotient lies a hair below 32,767.5
       {1.5, 43690},  {3.0, 21845}, {4.0, 16384},
+      {2.5, 26214},  {5.0, 13107}, {8.0, 8192},
+      {1.0, 65535},  // back to the standard rate after a fast one
   };
   for (const Case& c : cases) {
     SET_TIMER0(c.rate);
@@ -64,6 +93,9 @@
     Word hz;
   } cases[] = {
       {57, 440}, {69, 880}, {45, 220}, {60, 523}, {72, 1047}, {67, 784}, {64, 659}, {0, 16},
+      // the other semitones of the octave above 440 Hz
+      {58, 466}, {59, 494}, {61, 554}, {62, 587}, {63, 622}, {65, 698}, {66, 740}, {68, 831},
+      {12, 33}, {127, 25088},  // 127 is the highest note code
   };
   for (const Case& c : cases) EXPECT_EQ(NOTE_HZ(c.note), c.hz) << int{c.note};
   EXPECT_EQ(SEMITONE_POWER(0), 1.0);
@@ -71,4 +103,15 @@
   EXPECT_NEAR(SEMITONE_POWER(-12), 0.5, 1e-9);
 }
 
+TEST(SpeakerPitch, SemitonePowersOverTheNoteRange) {
+  // Note codes 0..127 lie -57..70 semitones from note 57. The error grows
+  // with the number of multiplications, so the tolerance is relative.
+  for (int k = -57; k <= 70; ++k) {
+    const Real power = SEMITONE_POWER(static_cast<Shortint>(k));
+    const double exact = std::exp2(k / 12.0);
+    EXPECT_NEAR(power, exact, exact * 1e-8) << k;
+    EXPECT_EQ(ROUND_TO_REAL48(power), power) << k;  // a value the 6-byte real holds
+  }
+}
+
 }  // namespace
